The fish manager hides its failures. When AddFish refuses a fish, the caller gets null and nobody can tell whether the trace job was missing, the path too long, the sea full or the kind unknown to the theme. A drifted path point total, a rectangle sweep without a path point, a sweep record that fills up and a sweep result with an impossible count are also passed over in silence. Each of these should leave a diagnostic on stderr with the values that explain it, without flooding when it repeats. Return values and the game's behaviour must stay as they are.

AddFish has two early returns, and both give the same null. The first covers a missing job and a sea that cannot hold the fish, and the second covers a kind without a record in the fish-kind table. These are different faults: a null job is a mistake in the calling code, a full sea is a limit doing its work, and an unknown kind points at the theme's data. From outside they all look like a fish that never appears.

The same silence occurs in three other places. Destroy uses std::min so that the unsigned total cannot wrap, which also hides the fact that the total was wrong. CatchSweepFish leaves bHasRect false when the sweep fish has no current path point, and it leaves the loop when the record is full. CatchSweepFishResult forces count into its range. Each fallback is sensible, but none leaves a trace for whoever has to explain the odd result later.

I want to keep every fallback and only make it speak. The null from AddFish is part of its contract, and the game view calls AddFish for each trace the server sends, so throwing or asserting would turn one skipped fish into a broken game. Returning a reason code would change a declaration that other files use. A diagnostic line beside each existing decision gives the information without touching either.

For the output I choose stderr through the standard library. The class has no logging helper of its own in the code I am changing, and std::fprintf needs only two standard headers. Whether stderr reaches a useful log on every device is still to be checked. If it does not, the single function that writes the text is the only place to redirect, and that is one reason to have such a function instead of separate prints.

The other reason is volume. A full sea stays full for a while, and every further trace in that time is refused too, so printing each refusal would bury the first one. I count each problem separately and write only when the count is a power of two. A hundred refusals for the same cause give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The count is printed with the text, so a reader can see that lines were skipped.

A fixed quota per problem would be the obvious alternative, but it goes quiet for good once it is used up, unless something resets it when a new view opens. The power-of-two rule needs no reset and still shows that a problem continues. Separate counters matter because one shared counter would let a run of sea refusals hide the first unknown kind. The counters are plain integers, which is enough because the manager is used on the main thread only.

In AddFish the order of the tests has to stay: job first, then CanHold, then the table lookup. I split the first condition so that a null job has its own text. CanHold remains the only judge of whether the fish fits, and the code after it merely works out which text applies. If pathPoints is above FISH_MAX_PATH_POINTS, the path itself is too long. Otherwise the refusal must come from the number of live fish or from the sea's total, and one text with both pairs of numbers covers these two.

Take a sea with 300 live fish and 1,040,000 counted points, and a new fish whose path needs 10,000. FISH_MAX_SEA_PATH_POINTS is 1,048,576, so only 8,576 points are free. Today AddFish returns null and says nothing more. With the new lines it still returns null, and the text says that the sea holds 300 of 2048 fish and 1040000 of 1048576 path points while the path needs 10000. That is enough to see that the points are the obstacle, not the fish.

Destroy needs a little more care, because its case should never happen. AddFish adds a number to the total and stores the same number in the fish, so the total should always cover it. If a fish carries 500 points while the total is 200, the present line subtracts 200 and leaves 0. The new lines leave 0 as well, but they first report both numbers. The comparison is strictly greater, so the last fish taking the total exactly to zero is not reported.

In CatchSweepFish the rectangle branch gets an else for the missing point. The text gives the trace index and the number of points, since CurrentTracePoint fails only when the index is negative or not below the size. Reading the points there is safe, because pSweep comes from FindFish and is therefore ready. The request is still sent with a count of 0, as the existing comment says, so the server sees no difference.

The full record is reported where the loop breaks. That test runs at the start of an iteration, so it fires only when the record is full and at least one more fish is still in the list. The later fish have not been tested, and I cannot say that any of them would have been swept. The text therefore says only that they are not tested. Counting the ones left out would mean walking the rest of the list just for a message, which I don't think is worth it.

CatchSweepFishResult keeps its two clamps, and I remember the value that came in. LKPY_MAX_SWEEP_FISH is 300, so a count of 450 becomes 300 today without a word, and -3 becomes 0 in the same way. The new lines give the same clamped values and add a text that names the sweep fish, the given count and the count used. For 0, 300 and everything between, the two values are equal and nothing is written. One comparison after both clamps covers either direction.

The texts are formatted into a 256-byte buffer with vsnprintf, so an oversized text would be cut rather than overrun. The longest one, for the full sea, stays well below that even with the largest numbers. I mark the function with the printf format attribute so that the compiler checks the size_t and int arguments against their formats. The project already relies on compiler builtins of the same family, so this should build wherever the rest does.

A test should first pin down what must not move: AddFish still returns null for each of the four causes, GetSeaPathPoints is unchanged after a refusal, and a sweep result with a count of 450 behaves as one with 300. With stderr captured, it should then check that a long path and an unknown kind give different texts. Five refusals for one cause should produce lines for counts 1, 2 and 4 only, if that cause has not occurred earlier in the process, because the counters live as long as the process does.

@@ -9,6 +9,8 @@
 #include "lkpy_FishManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -54,6 +56,35 @@
 bool IsLockedOn(const lkpy_LockFishManager* pLock, int seat, const Fish* pFish) {
     const int nId = pLock->GetLockFishId(seat);
     return nId > 0 && nId == pFish->GetFishId();
+}
+
+// What ReportProblem tells about. Each problem is counted by itself, so a flood of one does not
+// hide the first of another.
+enum Problem {
+    PROBLEM_NO_JOB,
+    PROBLEM_LONG_PATH,
+    PROBLEM_FULL_SEA,
+    PROBLEM_UNKNOWN_KIND,
+    PROBLEM_SEA_COUNT,
+    PROBLEM_SWEEP_NO_POINT,
+    PROBLEM_SWEEP_FULL,
+    PROBLEM_SWEEP_RESULT_COUNT,
+    PROBLEM_COUNT
+};
+
+// Writes one line to stderr the 1st, 2nd, 4th, 8th... time a problem happens, so one that repeats
+// stays visible without filling the log. Main thread only, like the manager.
+__attribute__((format(printf, 2, 3))) void ReportProblem(Problem problem, const char* pszFormat, ...) {
+    static unsigned int s_nTimes[PROBLEM_COUNT] = {0};
+    const unsigned int nTimes = ++s_nTimes[problem];
+    // Only a power of two has no bit in common with the number below it.
+    if ((nTimes & (nTimes - 1)) != 0) return;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "lkpy_FishManager: %s (count %u)\n", szText, nTimes);
 }
 
 // The lock none value: the game's fish-kind count (40 in game kind 2010, else 41).
@@ -130,9 +161,29 @@
 
 Fish* lkpy_FishManager::AddFish(int kind, int id, int multiple, const tagTraceJob* job, int traceType, float speed,
                                 float width, float height, float hitRadius, size_t pathPoints) {
-    if (job == nullptr || !CanHold(pathPoints)) return nullptr;
+    if (job == nullptr) {
+        ReportProblem(PROBLEM_NO_JOB, "fish %d of kind %d refused: it has no trace job", id, kind);
+        return nullptr;
+    }
+    if (!CanHold(pathPoints)) {
+        // CanHold alone decides; this only finds the text that fits its answer.
+        if (pathPoints > FISH_MAX_PATH_POINTS)
+            ReportProblem(PROBLEM_LONG_PATH, "fish %d of kind %d refused: its path needs %zu points, the limit is %zu",
+                          id, kind, pathPoints, FISH_MAX_PATH_POINTS);
+        else
+            ReportProblem(PROBLEM_FULL_SEA,
+                          "fish %d of kind %d refused: the sea holds %zu of %zu fish and %zu of %zu path points, "
+                          "its path needs %zu",
+                          id, kind, m_listFish.size(), FISH_MAX_LIVE, m_nSeaPathPoints, FISH_MAX_SEA_PATH_POINTS,
+                          pathPoints);
+        return nullptr;
+    }
     const tagFishInfo* pInfo = FindFishInfo(kind);
-    if (pInfo == nullptr) return nullptr;  // a kind the theme cannot draw
+    if (pInfo == nullptr) {  // a kind the theme cannot draw
+        ReportProblem(PROBLEM_UNKNOWN_KIND, "fish %d refused: none of the %zu fish-kind records is for kind %d", id,
+                      m_vecFishInfo.size(), kind);
+        return nullptr;
+    }
     Fish* pFish = new Fish(kind, id, multiple, speed, width, height, hitRadius);
     pFish->SetOwner(m_pOwner);
     if (pathPoints > 0) pFish->SetPathPointLimit(pathPoints);
@@ -242,8 +293,14 @@
 }
 
 void lkpy_FishManager::Destroy(Fish* pFish) {
-    // The min keeps the unsigned total from wrapping below zero.
-    m_nSeaPathPoints -= std::min(m_nSeaPathPoints, pFish->GetSeaPoints());
+    // The total covers this fish's points as long as AddFish and Destroy count the same number. If
+    // it does not, the count has drifted, and the min keeps the unsigned total from wrapping below
+    // zero.
+    const size_t nPoints = pFish->GetSeaPoints();
+    if (nPoints > m_nSeaPathPoints)
+        ReportProblem(PROBLEM_SEA_COUNT, "fish %d leaves with %zu path points, but the sea counts only %zu",
+                      pFish->GetFishId(), nPoints, m_nSeaPathPoints);
+    m_nSeaPathPoints -= std::min(m_nSeaPathPoints, nPoints);
     pFish->RemoveSprites();
     // The circles of a running hit pass point at fish, so this one's circle goes before
     // BulletHitTest could follow it to freed memory.
@@ -411,10 +468,19 @@
         if (CurrentTracePoint(pSweep, p)) {
             rect.Set(m_pOwner->GetBombRangeWidth(), m_pOwner->GetBombRangeHeight(), p.x, p.y, p.angle);
             bHasRect = true;
+        } else {
+            ReportProblem(PROBLEM_SWEEP_NO_POINT,
+                          "sweep fish %d sweeps nothing: trace index %d is outside its path of %zu points", sweepFishId,
+                          pSweep->GetTraceIndex(), pSweep->GetTracePoints().size());
         }
     }
     for (const Fish* pFish : m_listFish) {
-        if (record.catch_fish_count >= LKPY_MAX_SWEEP_FISH) break;
+        if (record.catch_fish_count >= LKPY_MAX_SWEEP_FISH) {
+            // Whether the fish from here on would be swept is not known, only that they are left out.
+            ReportProblem(PROBLEM_SWEEP_FULL, "sweep fish %d: the record is full at %d fish, later fish are not tested",
+                          sweepFishId, static_cast<int>(LKPY_MAX_SWEEP_FISH));
+            break;
+        }
         if (pFish == pSweep) continue;
         // The status is read first: a fish the worker is still building is left alone, and only
         // a fish whose path is complete has points to read.
@@ -438,8 +504,12 @@
 }
 
 void lkpy_FishManager::CatchSweepFishResult(WORD chair, int sweepFishId, long long score, const int* ids, int count) {
+    const int nGiven = count;
     if (count < 0) count = 0;
     if (count > LKPY_MAX_SWEEP_FISH) count = LKPY_MAX_SWEEP_FISH;
+    if (count != nGiven)
+        ReportProblem(PROBLEM_SWEEP_RESULT_COUNT, "sweep result for fish %d gives a count of %d, taken as %d",
+                      sweepFishId, nGiven, count);
     if (Fish* pSweep = FindFish(sweepFishId)) {
         // A sweep fish sends a second batch of coins for its score.
         TracePoint at;
